A float gauge can be fitted with a resistive sender, but its dial says nothing about it. The face carries degrees and fill marks, and the list under the saved picture gives each mark's angle and volume, so an installer with an ohmmeter cannot check the needle against the sender.

When a sender is fitted and its resistance varies over the swing, show a scale of ohms on the face wherever the dial is drawn. In the saved picture, list each mark's resistance too. The fill marks and their labels must stay readable, and the list must not run off the picture's right edge.

The gauge handed to the dial already has everything this needs. TFittedFloatGauge carries an optional Sender with a resistance at the lowest and at the highest angle of the swing, and the sender is defined as linear in the arm's angle between the two. Neither Paint nor the legend loop in WriteDialPicture reads it. The face shows the swing, degrees and marks, and a legend line is built only from the mark's label, its angle and its volume.

I want the resistance in two places because they answer different questions. The legend gives the exact value at each mark, which is what someone calibrating the indicator compares with a meter. The scale on the face lets them read any position between the marks. The command line writes the picture, while the gauge dialog and the certificate call Paint directly, so a scale drawn in Paint reaches all three. Without a sender, neither the scale nor the legend's extra text appears.

The scale needs an arc over the same swing as the grey band on the rim. The present code converts the needle's angles to Qt's sixteenths of a degree inline, with the 90° shift from 6 o'clock to 3 o'clock. Copying that conversion would leave two places to get wrong, so I move it into DrawSwingArc and use it for both arcs. The band keeps its pen and its radius, and the rounding expressions are the same, so it is drawn as before.

The arc sits at 0.82 of the face's radius. The longest degree ticks reach inward by 1.6 times a band of 0.08, which ends at 0.872, so the two scales do not touch. A blue pen separates it from the grey degrees, the black marks and the red fill limit.

The ticks have to fall on round values, because a scale labelled 31.7, 63.3 and so on is useless. OhmsStep divides the range by six and takes the next 1, 2 or 5 times a power of ten. Take a sender of 0 Ω at 20° and 190 Ω at 120°. The range over six is about 31.7, so the step is 50, and the ticks stand at 0, 50, 100 and 150 Ω. The 100 Ω tick lies at about 72.6°.

Senders that fall as the float rises must work as well. For 240 Ω at 20° and 33 Ω at 120°, I take the smaller and larger resistance for the tick values, but convert each value to an angle with the signed difference. The ticks are then 50, 100, 150 and 200 Ω, with 200 Ω at about 39.3°, near the low end of the swing, as it should be.

The difficult part is room. The marks' lines run from 0.55 of the radius almost to the rim, right through the band where the ohm labels must stand, and on a small face the marks' own labels can reach that far too. One option is to place the ohm labels first and let the marks' labels move inward to avoid them, since the loop already does that for the placed rectangles. I reject it, because the marks are the point of the dial and would be pushed toward the pivot by less important text.

So the scale is painted after the marks and yields to them. PaintOhmsScale receives the rectangles already placed, the pivot's included, and rebuilds the marks' lines through MarkLine, which the marks loop now uses too, so both agree on the geometry. A label that would touch a rectangle or a line is left out, but its tick is still drawn. The first label that finds room carries the unit, and the later ones are bare numbers, which keeps them narrow.

There are degenerate senders to consider. With equal resistances at both ends there is no scale, and the conversion from ohms to an angle would divide by zero. With almost equal ones the step would be so small that the tick counts lose their meaning. The scale is therefore skipped when the ends differ by less than 0.1 Ω, the same resolution the legend rounds to, or when the swing has no width. The legend still prints the value in those cases, and OhmsAt returns the resistance at the lowest angle for a swing without width.

In the legend the resistance follows the volume and precedes the fill limit's remark. With the first sender above, a mark at 70° whose line today ends with its litres gets a comma and 95 with the ohm symbol after it. The value comes from the mark's unrounded AngleDeg and is then rounded to 0.1, so the angle's own rounding does not leak into it. For a mark the float cannot follow, the angle is an end of the swing, so the resistance is that end's and the asterisk still closes the line.

I take the symbol from UnitText with TQuantity::Resistance, in the same way the loop already gets the volume's symbol. That avoids a new translatable sentence, and it probably gives the same symbol as the gauge's table, though the exact text should be checked when the picture is rendered. The unit does not depend on the user's choice of length or volume units, so a default TUnits is enough.

The longer lines break the legend's layout. Today it always has two columns, and the second starts 10 mm past the first's longest line without any check of where it ends. The resistance widens both columns, and the last entry also carries the fill limit's remark, so the second column would probably be cut off at the right. Shrinking the 7 point font would make the text hard to read in print, so I measure both columns first and use a single one when the pair would pass DialPictureWidth.

The column count has to be known before the face is laid out, because legendHeight depends on the number of rows. With six marks, one column takes six rows in place of three, and the face gives up the height of three lines. The test is made against the picture's edge itself, so a legend without a sender that fits today keeps its two columns. A legend without a sender that already runs past the edge also becomes a single column, which is what the task asks of the list.

Tests should pin down a few things. A gauge without a sender whose legend fits should give the same picture as before. With a sender, the SVG or a rendered image should differ from the one without it. A rising and a falling sender should both put their ticks inside the swing, and one with equal ends should finish without a scale but with the value in the list. A case with long legend lines should confirm that no text passes the right edge.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,100 @@
 constexpr double DialTitlePoints = 11;
 constexpr double LeastDialTitlePoints = 9;
 constexpr int DialTitleLines = 3;
+
+// The sender's scale: an arc inside the degree scale, of at most six steps.
+const QColor SenderColour(0x1A, 0x5F, 0xB4);
+constexpr double OhmsArcShare = 0.82; // of the face's radius
+constexpr double OhmsDivisions = 6;
+// Resistances are listed to this; ends closer than this make no scale.
+constexpr double OhmsResolution = 0.1;
+
+// An arc over the swing. Qt counts arcs in sixteenths of a degree,
+// counter-clockwise from 3 o'clock; the needle's 0° points to 6 o'clock, its
+// angles also growing counter-clockwise on the face.
+void DrawSwingArc(QPainter& painter, QPointF centre, double radius, const TFloatSwing& swing) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  painter.drawArc(circle, static_cast<int>(std::lround((swing.LowestDeg - 90) * 16)),
+                  static_cast<int>(std::lround((swing.HighestDeg - swing.LowestDeg) * 16)));
+}
+
+// The line of a mark on the face.
+QLineF MarkLine(const TPaper& mm, QPointF centre, double radius, double angleDeg) {
+  return {TDial::PointAt(centre, radius * 0.55, angleDeg), TDial::PointAt(centre, radius - mm(0.3), angleDeg)};
+}
+
+// The sender's resistance with the arm at `angleDeg`.
+double OhmsAt(const TSenderOhms& sender, const TFloatSwing& swing, double angleDeg) {
+  const double span = swing.HighestDeg - swing.LowestDeg;
+  if (span <= 0)
+    return sender.AtLowest;
+  return sender.AtLowest + (sender.AtHighest - sender.AtLowest) * (angleDeg - swing.LowestDeg) / span;
+}
+
+// The scale's step over `range` ohms: 1, 2 or 5 times a power of ten.
+double OhmsStep(double range) {
+  const double least = range / OhmsDivisions;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (decade * factor >= least)
+      return decade * factor;
+  return decade * 10;
+}
+
+// A resistance with its unit, the same whatever units the user chose.
+QString OhmsText(double ohms, const std::string& separator) {
+  return QString::fromStdString(FloatToStr(ohms, separator)) + u' ' +
+         UnitText(tables::TQuantity::Resistance, TUnits{});
+}
+
+// The scale of the gauge's sender, which it must have. Its labels give way to
+// the marks' lines and to the texts in `placed`: one without room is left out,
+// its tick kept. The first label drawn names the unit.
+void PaintOhmsScale(QPainter& painter, const TPaper& mm, const TFittedFloatGauge& fitted, const std::string& separator,
+                    QPointF centre, double radius, std::vector<QRectF> placed) {
+  const TSenderOhms& sender = *fitted.Sender;
+  const TFloatSwing& swing = fitted.Gauge.Swing;
+  const double least = std::min(sender.AtLowest, sender.AtHighest);
+  const double most = std::max(sender.AtLowest, sender.AtHighest);
+  if (most - least < OhmsResolution || swing.HighestDeg <= swing.LowestDeg)
+    return;
+  QPainterPath markLines;
+  for (const TDialMark& mark : fitted.Gauge.Marks) {
+    const QLineF line = MarkLine(mm, centre, radius, mark.AngleDeg);
+    markLines.moveTo(line.p1());
+    markLines.lineTo(line.p2());
+  }
+  const QFont font = ReportFont(7);
+  const QFontMetricsF metrics(font, painter.device());
+  const double arcRadius = radius * OhmsArcShare;
+  painter.setFont(font);
+  painter.setPen(PenMm(mm, 0.25, SenderColour));
+  DrawSwingArc(painter, centre, arcRadius, swing);
+
+  const double step = OhmsStep(most - least);
+  const int last = static_cast<int>(std::floor(most / step + 1e-9));
+  bool unitShown = false;
+  for (int count = static_cast<int>(std::ceil(least / step - 1e-9)); count <= last; ++count) {
+    const double ohms = count * step;
+    const double angle = swing.LowestDeg + (swing.HighestDeg - swing.LowestDeg) * (ohms - sender.AtLowest) /
+                                               (sender.AtHighest - sender.AtLowest);
+    painter.drawLine(TDial::PointAt(centre, arcRadius - mm(1.2), angle), TDial::PointAt(centre, arcRadius, angle));
+    const QString text = unitShown ? QString::fromStdString(FloatToStr(ohms, separator)) : OhmsText(ohms, separator);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    // Half the label's extent along the radius, so that it clears its tick.
+    const double half = (std::abs(SinDeg(angle)) * size.width() + std::abs(CosDeg(angle)) * size.height()) / 2;
+    const double distance = arcRadius - mm(1.7) - half;
+    const QPointF at = TDial::PointAt(centre, distance, angle);
+    const QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF clear = box.adjusted(-mm(0.5), 0, mm(0.5), 0);
+    if (distance <= 0 || markLines.intersects(clear) ||
+        std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) { return other.intersects(clear); }))
+      continue;
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+    placed.push_back(box);
+    unitShown = true;
+  }
+}
 
 } // namespace
 
@@ -72,17 +167,11 @@
   painter.setBrush(Qt::NoBrush);
 
   // The swing: a band along the rim from the lowest angle to the highest.
-  // Qt counts arcs in sixteenths of a degree, counter-clockwise from 3
-  // o'clock; the needle's 0° points to 6 o'clock, its angles also growing
-  // counter-clockwise on the face.
   const double band = radius * 0.08;
   QPen swingPen(SwingColour, band);
   swingPen.setCapStyle(Qt::FlatCap);
   painter.setPen(swingPen);
-  const double rimRadius = radius - band / 2 - mm(0.6);
-  const QRectF rim(centre.x() - rimRadius, centre.y() - rimRadius, 2 * rimRadius, 2 * rimRadius);
-  painter.drawArc(rim, static_cast<int>(std::lround((lowest - 90) * 16)),
-                  static_cast<int>(std::lround((highest - lowest) * 16)));
+  DrawSwingArc(painter, centre, radius - band / 2 - mm(0.6), Gauge.Gauge.Swing);
 
   // The degree scale over the swing: a tick every 5°, longer every 10°, a
   // label every 30°, and the swing's ends.
@@ -114,7 +203,7 @@
     const bool limit = i + 1 == marks.size();
     const QColor colour = limit ? FillLimitColour : Qt::black;
     painter.setPen(PenMm(mm, 0.6, colour, mark.Floating ? Qt::SolidLine : Qt::DashLine));
-    painter.drawLine(PointAt(centre, radius * 0.55, mark.AngleDeg), PointAt(centre, radius - mm(0.3), mark.AngleDeg));
+    painter.drawLine(MarkLine(mm, centre, radius, mark.AngleDeg));
     const QString text = MarkLabel(mark) + (mark.Floating ? QString() : QStringLiteral("*"));
     const QSizeF size(markMetrics.horizontalAdvance(text), markMetrics.ascent() + markMetrics.descent());
     QRectF box;
@@ -128,6 +217,11 @@
     painter.setPen(colour);
     painter.drawText(QPointF(box.left(), box.top() + markMetrics.ascent()), text);
   }
+
+  // The sender's ohms, after the marks: their labels have the first choice of
+  // room.
+  if (Gauge.Sender)
+    PaintOhmsScale(painter, mm, Gauge, Separator, centre, radius, std::move(placed));
 
   // The pivot.
   painter.setPen(Qt::NoPen);
@@ -152,7 +246,7 @@
     throw Exception("The serial number is too long to fit in three lines of the dial's title");
 
   const TDial dial(gauge, locale.DecimalSeparator);
-  // Under the face: each mark's angle and litres, two columns of three.
+  // Under the face: each mark's angle and litres, and the ohms of a sender.
   const auto& marks = gauge.Gauge.Marks;
   QStringList legend;
   for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -163,6 +257,10 @@
     QString line = TDial::tr("%1 — %2, %3 %4")
                        .arg(dial.MarkLabel(mark), dial.AngleText(mark.AngleDeg), shown,
                             UnitText(tables::TQuantity::Volume, units));
+    if (gauge.Sender) {
+      const double ohms = OhmsAt(*gauge.Sender, gauge.Gauge.Swing, mark.AngleDeg);
+      line += QStringLiteral(", ") + OhmsText(std::round(ohms / OhmsResolution) / 10, locale.DecimalSeparator);
+    }
     if (i + 1 == marks.size())
       line = TDial::tr("%1 — предел заполнения").arg(line);
     legend << line + (mark.Floating ? QString() : QStringLiteral("*"));
@@ -178,19 +276,25 @@
     title.Draw(painter, QPointF(mm(4), mm(3)));
     const QFont font = ReportFont(7);
     const QFontMetricsF metrics(font, painter.device());
-    const int rows = (static_cast<int>(legend.size()) + 1) / 2;
+    // The legend stands in two columns, the second past the first's longest
+    // line, or in one where the two would run off the picture.
+    const int entries = static_cast<int>(legend.size());
+    const int half = (entries + 1) / 2;
+    double firstWidth = 0, secondWidth = 0;
+    for (int index = 0; index < entries; ++index) {
+      double& width = index < half ? firstWidth : secondWidth;
+      width = std::max(width, metrics.horizontalAdvance(legend[index]));
+    }
+    const int columns = mm(6) + firstWidth + mm(10) + secondWidth <= DialPictureWidth ? 2 : 1;
+    const int rows = columns == 2 ? half : entries;
     const double legendHeight = (rows + 1) * metrics.lineSpacing();
     const double top = mm(5) + title.Height();
     const QRectF face(mm(4), top, DialPictureWidth - mm(8), DialPictureHeight - top - legendHeight - mm(5));
     dial.Paint(painter, face);
     painter.setFont(font);
-    // The second column starts past the first's longest line.
-    double firstWidth = 0;
-    for (int index = 0; index < rows; ++index)
-      firstWidth = std::max(firstWidth, metrics.horizontalAdvance(legend[index]));
     double y = face.bottom() + mm(2) + metrics.ascent();
     for (int row = 0; row < rows; ++row, y += metrics.lineSpacing())
-      for (int column = 0; column < 2; ++column) {
+      for (int column = 0; column < columns; ++column) {
         const int index = column * rows + row;
         if (index >= legend.size())
           continue;
